In choose_focus, rules (b) and (c) each spell out the same on-track, not-the-pace-car test, and rule (c) tracks its winner in two variables that must stay in step. State that test once and simplify the selection, so the focus rules are easier to change safely. The chosen car must stay the same.

Rule (b) accepts the camera's car when on_track_for_focus(e) holds and e.is_pace_car is false. Rule (c) writes the same two conditions in negated form and adds e.on_pit_road. The shared part is one idea, yet a later change to it has to be made twice, in opposite polarity. Rule (c) also keeps both a best pointer and a best_key pair. The pointer only signals that something was found and supplies car_idx, which is already the second element of the key.

I give the shared condition a name next to on_track_for_focus and use it in both rules. I don't put the pace-car test into on_track_for_focus itself, because its name and comment speak only of being on track, and rule (a) probably relies on it for the player's own car without asking about the pace car. The pit-road test stays in rule (c), since that is the deliberate difference from rule (b). For the winner, a std::optional holding the key covers both "nothing yet" and "best so far". I prefer that to std::min_element, which would need the filter repeated inside its comparator.

Take three eligible cars with keys (65535, 0), (3, 14) and (3, 12), in that order. Today best_key moves through all three, best ends on the last entry, and the function returns 12. With the optional, the key goes through the same steps and best->second is 12. If the only car on track is the pace car, best stays null today and stays empty afterwards, so both versions fall through to rule (d) and return player.

The comment about the earlier entry winning a tie loses its purpose: two equal keys carry the same car index, so the result is identical whichever entry is kept. A test should pin down the tie on position, a car without a position losing to a placed one, the pace car being refused under both rules, and a car on pit road being accepted by rule (b) but skipped by rule (c).

@@ -56,6 +56,9 @@
 // fill_cars stores an unreadable lap distance as -1, so a car with an unreadable lap distance can
 // never become the focus.
 bool on_track_for_focus(const CarEntry& e) { return e.in_world() && e.lap_dist_pct >= 0.0f; }
+
+// What rules (b) and (c) of choose_focus both ask of a car: on track and not the pace car.
+bool on_track_competitor(const CarEntry& e) { return on_track_for_focus(e) && !e.is_pace_car; }
 
 }  // namespace
 
@@ -289,25 +292,20 @@
   // (b) The car the camera follows, unless it is the pace car.
   if (const auto cam = car_idx_from(bindings_.core->cam_car_idx.read_i32(sample))) {
     for (const CarEntry& e : cars) {
-      if (e.car_idx == *cam && on_track_for_focus(e) && !e.is_pace_car) return cam;
+      if (e.car_idx == *cam && on_track_competitor(e)) return cam;
     }
   }
-  // (c) The best placed car running on track: smallest (position, car index), the earlier entry
-  // on a tie.
-  const CarEntry* best = nullptr;
-  std::pair<uint32_t, uint32_t> best_key{};
+  // (c) The best placed car running on track: smallest (position, car index).
+  std::optional<std::pair<uint32_t, uint32_t>> best;
   for (const CarEntry& e : cars) {
     // Unlike rule (b), rule (c) also skips cars on pit road.
-    if (!on_track_for_focus(e) || e.is_pace_car || e.on_pit_road) continue;
+    if (!on_track_competitor(e) || e.on_pit_road) continue;
     // Cars without a position sort after every positioned car. Example: (3, 12) beats both (65535,
     // 0) and (3, 14).
     const std::pair<uint32_t, uint32_t> key{e.position.value_or(65535), e.car_idx};
-    if (best == nullptr || key < best_key) {
-      best = &e;
-      best_key = key;
-    }
-  }
-  if (best != nullptr) return best->car_idx;
+    if (!best || key < *best) best = key;
+  }
+  if (best) return best->second;  // the car index
   // (d) The player's car, whatever it is doing.
   return player;
 }
